The stock movements benchmark times the whole month's build against its floor and reports one ratio. The build consists of several distinct steps: the base rows, the price history, the document movements, the dispensing and the label printings. When the ratio gets worse, nothing in the output says which step became slower, so the search starts with guesswork or a profiler. For both engines, I want the benchmark to also report how long each step of the same build takes, and the commit, measured beside the whole build so the parts can be checked against it. The existing case and its figures should keep their meaning.

The present case, monthBuild, hands two functions to bench::interleaved: a floor, and a path that constructs a StockMovementsBuilder for the month under till 99 and calls build on it. What comes out is a median and a 99th percentile for each function, the ratio of the medians and the load average, plus the counters for stock lines, movements and lines moved. The build is one opaque call, so its time is one number.

That is a weak answer for this particular build. The opening comment lists what it does beyond the floor: the prices, two passes over the movements, the dispensing and the label printings. These touch different tables and would be tuned in different ways. A ratio that rises from 3 to 4 tells me to look, but not whether the price history or the document movements deserve the look.

StockMovementsBuilder already offers the cut I need. Its header declares the steps of a build publicly, in their order, and says that each runs in the caller's transaction: replaceWithStockLines, fillMovementCosts, addDocumentMovements, addDispensing, labelsMoveStock and addLabelPrintings. A second case can therefore open a Transaction, run the steps one after another with a timer around each, and commit, without any change to the program itself.

The alternative is to put the timers into monthBuild's own path. I decide against it, because that path would then no longer call build, and its figures would stop measuring what the launcher runs. Separate cases per step would be worse still: a step needs the rows the earlier steps wrote, so each case would have to repeat the earlier steps outside its timing. One extra case that runs all the steps in order avoids both problems.

The step-by-step run needs something to be compared with, because its list of calls is a second statement of what build does. I use interleaved again, with the whole build in the floor's place and the steps in the path's place. Both sides then run alternately on the same machine load, and the ratio has a plain meaning: near 1, the steps account for the build. If build later gains a step or runs under settings that this case does not apply, the ratio should drift away from 1, provided the difference costs noticeable time. I do not turn that into a failure, since a timing threshold on a shared machine would be unreliable.

Both cases should build the same month for the same workstation, so the period moves into one function, monthBuilder, which monthBuild's path now uses too. It gives the same dates, branch and till 99 as the expression it replaces, so that path does the same work as before. Keeping till 99 for the steps also matters for the data: a build replaces the rows of its own till, so the whole build and the stepped one overwrite each other. A till number of its own would leave another full set of stock lines in the work table, and a kept database would then give monthBuild a larger table to work on.

The label step needs care. The header says labelsMoveStock tells whether the label printings count, according to the setup's switch, so I call addLabelPrintings only when it answers true. I expect build to decide the same way, although that still has to be checked in its implementation. The question and the printings are timed together as labels_us, and a counter labels_counted shows 1 or 0. Without it, a tiny labels_us could mean either a fast step or a skipped one.

The commit gets a figure of its own, commit_us. On both engines part of the cost of writing many rows can fall there rather than in the step that wrote them, and leaving it out would make the parts add up to less than the path's time for no visible reason. It cannot simply be another entry in the step list, because the Transaction object lives only inside one run, so its times are collected in a separate vector.

For each step I keep the time of every run and report the median, in microseconds like interleaved's own figures. Suppose the six runs of one step take 10, 12, 11, 30, 13 and 12 units. Sorted, the middle two are both 12, so the counter reads 12, whereas a mean would read about 14.7 because of the single run of 30. With an odd number of runs the middle value is taken directly, and in a smoke run, where a case runs one iteration, the median of one value is that value. The medians of the steps need not add up exactly to the median of the whole path, which is normal for medians.

As a concrete picture of the output, take a database where the switch is off. Today the SQLite run gives the floor, the path, their ratio, the load average and three counters of the case's own. With the new case a second line appears for SQLite, where the floor is the whole build, the path is the stepped one, and base_rows_us, prices_us, documents_us, dispensing_us, labels_us and commit_us stand beside them, with labels_counted at 0. The first line still carries stock_lines, movements and lines_moved_since under the same names; the first two are now set by a small shared function so that both cases state their sizes alike.

There is one limit worth writing into the opening comment. The benchmark's data holds no script lines and no label printings, so dispensing_us and labels_us show what those steps cost when there is nothing to add. That is still useful, since every build pays it, but nobody should read those two figures as the cost of a busy dispensary.

Errors behave as they do in the present case. If a step throws, the Transaction rolls back when it leaves its scope and the exception goes on to the caller. The engine check comes first, so a PostgreSQL case without a server is skipped just as monthBuild is. The data is shared through shop, so the second case does not build it again within a run, but a full run does take longer, because each of its six iterations performs two builds per engine.

The existing smoke run is the natural check here: QM_BOTH appends QM_SMOKE, so the new case is registered for both engines and runs once on the small data set. What it should pin down is that every step runs in the given order inside one transaction and that all six time counters are present. In a full run I would read the ratio first and trust the split only when it is close to 1. Selecting the case by name on the command line keeps that quick when only the split is of interest.

@@ -5,6 +5,13 @@
 // movements since the first day, read out. The build adds the prices, two
 // passes over the movements (the rows that have a line, then those that
 // have none), the dispensing and the label printings, merged into the rows.
+// That is monthBuild. monthSteps takes the same build apart: the whole build
+// stands in the floor's place and its steps, run one by one in a transaction,
+// in the path's, with the median time of each step and of the commit as
+// counters (microseconds). A ratio near 1 says the steps account for the
+// build. The data holds no script lines and no label printings, so those two
+// steps show what they cost with nothing to add.
+//   ./bench_stockmovements --benchmark_filter=monthSteps
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_stockmovements
 // QM_BENCH_STOCKLINES and QM_BENCH_MOVEMENTS change the sizes; the data is
 // built once per engine and size and, with QM_BENCH_KEEP=1, kept.
@@ -22,9 +29,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace qm;
 
@@ -35,6 +45,14 @@
 constexpr int kDays = 730;  // from 1 January 2025 to 31 December 2026
 const QDate kFirstDay(2025, 1, 1);
 const QDate kFrom(2026, 11, 1), kTo(2026, 11, 30);
+
+// The month's build as both cases run it. It is always till 99's, so each
+// build replaces the rows of the one before and the work table keeps its
+// size.
+reports::StockMovementsBuilder monthBuilder()
+{
+    return reports::StockMovementsBuilder({kFrom, kTo, QStringLiteral("1"), 99});
+}
 
 // How the engine reads the movements since the first day: by the day
 // index, never the history before it.
@@ -103,6 +121,36 @@
     return conns[engine];
 }
 
+// A step of the build: the counter that reports it, what it runs and how
+// long each run took, in microseconds.
+struct TimedStep {
+    const char* counter;
+    std::function<void()> run;
+    std::vector<double> times{};
+};
+
+double microsecondsOf(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1000.0;
+}
+
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void countSizes(benchmark::State& s)
+{
+    s.counters["stock_lines"] = kLines;
+    s.counters["movements"] = kMovements;
+}
+
 void monthBuild(benchmark::State& s, const QString& engine)
 {
     if (bench::skipUnavailable(s, engine)) return;
@@ -124,15 +172,49 @@
             while (rows.next()) ++floorRows;
             tx.commit();
         },
-        [&] { reports::StockMovementsBuilder({kFrom, kTo, QStringLiteral("1"), 99}).build(*db); });
-    s.counters["stock_lines"] = kLines;
-    s.counters["movements"] = kMovements;
+        [&] { monthBuilder().build(*db); });
+    countSizes(s);
     s.counters["lines_moved_since"] = double(floorRows);
 }
 
+// Where the month's build spends its time: the whole build (as the floor)
+// beside its steps in their order, each timed on its own.
+void monthSteps(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = shop(engine);
+    const reports::StockMovementsBuilder builder = monthBuilder();
+    bool labelsCounted = false;
+    std::vector<TimedStep> steps{
+        {"base_rows_us", [&] { builder.replaceWithStockLines(*db); }},
+        {"prices_us", [&] { builder.fillMovementCosts(*db); }},
+        {"documents_us", [&] { builder.addDocumentMovements(*db); }},
+        {"dispensing_us", [&] { builder.addDispensing(*db); }},
+        {"labels_us",
+         [&] {
+             labelsCounted = builder.labelsMoveStock(*db);
+             if (labelsCounted) builder.addLabelPrintings(*db);
+         }},
+    };
+    std::vector<double> commits;
+    bench::interleaved(
+        s, [&] { builder.build(*db); },
+        [&] {
+            Transaction tx(*db);
+            for (TimedStep& step : steps) step.times.push_back(microsecondsOf(step.run));
+            commits.push_back(microsecondsOf([&] { tx.commit(); }));
+        });
+    countSizes(s);
+    for (const TimedStep& step : steps) s.counters[step.counter] = medianOf(step.times);
+    s.counters["commit_us"] = medianOf(commits);
+    // 0: the setup's switch is off and labels_us is only the look at it.
+    s.counters["labels_counted"] = labelsCounted ? 1 : 0;
+}
+
 }  // namespace
 
 QM_BOTH(monthBuild, benchmark::kMillisecond, ->Iterations(6))
+QM_BOTH(monthSteps, benchmark::kMillisecond, ->Iterations(6))
 
 int main(int argc, char** argv)
 {
